The concurrent read tests build every member name the same way: the letter m and a small number. All names are therefore short ASCII, held inline by the name string and converted from UTF-8 on the shortest path. Names that need a heap block, that contain non-ASCII characters or that are longer than 256 bytes in UTF-8 are never searched for from several threads at once. Please run the same rounds over objects that mix such names with short ones, including names that no object holds, and keep the existing short-name tests running.

PoolName returns u"m" followed by the decimal text of its number, so the forty names that the rounds draw from run from "m0" to "m39". RunRounds calls it for the initial members, for replacements and for later additions, and Expect calls it for the names to look up. Each of these names has two or three units, all of them ASCII.

That uniformity matters because the library treats names differently by length and content. A WideString keeps up to 14 units inline and takes a heap block beyond that. A search by a UTF-8 name has an inline conversion for ASCII names of up to 32 bytes, avoids the heap for names of up to 256 bytes, and presumably allocates above that. The present names take only the first route each time.

These tests exist to expose mistakes that appear only when several threads read at once. If a conversion of longer names kept a scratch buffer that threads share, or if a rebuild mishandled names held in blocks, the current rounds could not notice, because no name gets that far. I have no evidence of such a fault. The gap is that the tests would stay silent if there were one.

The smallest useful step is to let the caller of RunRounds choose how a number becomes a name. A plain function pointer, NameMaker, is enough, since PoolName already has the right signature. The parameter defaults to PoolName, so the two existing tests keep their calls, their seeds and their member names.

The alternative is to change PoolName itself. I decide against it for two reasons. The existing tests would then lose their all-short case, which is probably the most common one in real documents. The fork test also appears to depend on PoolName for a large number of members, and long names there would change its load for no benefit.

The new generator, MixedName, cycles through four forms by the remainder of the number. Number 0 still gives "m0". Number 1 gives forty letters a followed by "m1", which is 42 units and also 42 bytes of UTF-8, so it exceeds both the 14 inline units and the 32-byte ASCII limit. Under PoolName the same number gives just "m1", with two units.

Number 2 gives three characters that take two, three and four UTF-8 bytes, followed by "m2". That is six units, because the last of the three characters is a surrogate pair, and eleven bytes. The name stays inline as UTF-16 but is not ASCII, and the two properties should be tested apart. Number 3 gives three hundred two-byte characters followed by "m3", which makes 302 units and 602 bytes, well above 256.

The number goes at the end of each name on purpose. Two names of the same long form then share their whole prefix, so a comparison has to reach the last units to tell them apart. It also keeps all names distinct, since each one ends in m and its own number, while repeated names inside an object still come from drawing the same number twice.

Misses deserve the same variety. Today Expect adds only the empty name and "absent" to the pool, so a long or non-ASCII name that is in no object is looked up only when the pool happens to have one unused. I extend the loop in Expect by one number per form, 40 to 43. The members are drawn with pick(kNamePool), which gives at most 39, so these four are always misses. Because 40 is a multiple of four, MixedName gives one of each form for them. The existing tests gain "m40" to "m43" as additional misses, which is harmless and slightly stricter.

The expected answers need no new logic. Expect converts each name with Utf16ToUtf8 and, as its comments say, finds positions by scanning the members without the index, so it should work for any well-formed text. The surrogate pair in the third form is complete, so it survives the trip to UTF-8 and back. I avoid unpaired surrogates, because they turn into U+FFFD in UTF-8 and the two spellings of such a name would no longer match.

A second test has to pin down the generator itself. If someone later shortened the prefixes, or if WideString grew its inline capacity, the mixed rounds would still pass while no longer covering what they promise. So a single-threaded test goes over the pool in groups of four and checks the properties that matter: whether each form is inline, whether its UTF-8 size equals or exceeds its unit count, and whether the lengths pass 32 and 256. It uses WideString directly, so I include that header by name rather than relying on another header to bring it in.

The mixed rounds run 200 times in a normal build and 20 times under ThreadSanitizer, with a seed of their own. Long names make the scans and comparisons costlier, so I stay well below the 1500 rounds of the soak test. Twenty rounds match what the short test already uses under that tool. The failure report remains the round number and the count of wrong answers, which together with the fixed seed is enough to repeat the same sequence of changes.

@@ -19,6 +19,7 @@
 #include "uZuJSON/bal_tree.h"
 #include "uZuJSON/nodes.h"
 #include "uZuJSON/utf8.h"
+#include "uZuJSON/wide_string.h"
 #include "zu/text.h"
 #include "zu/variant.h"
 
@@ -37,6 +38,30 @@
 
 std::u16string PoolName(int i) {
   return u"m" + zu::AnsiToWide(zu::IntToStr(i));
+}
+
+// Gives the name for a number; another number gives another name.
+using NameMaker = std::u16string (*)(int);
+
+// The forms that MixedName takes in turn.
+constexpr int kNameForms = 4;
+
+// Names that are stored and converted in different ways: a WideString holds
+// up to 14 units itself and more in a block, and a search by a UTF-8 name
+// has shorter ways for ASCII of up to 32 bytes and for any name of up to 256.
+// The number stands last, so that long names of one form differ only at
+// their end.
+std::u16string MixedName(int i) {
+  switch (i % kNameForms) {
+    case 0:  // short ASCII
+      return PoolName(i);
+    case 1:  // ASCII, in a block
+      return std::u16string(40, u'a') + PoolName(i);
+    case 2:  // characters of two, three and four bytes, yet few units
+      return u"\u00FC\u20AC\U0001D11E" + PoolName(i);
+    default:  // 600 bytes of UTF-8 before the number
+      return std::u16string(300, u'\u00E9') + PoolName(i);
+  }
 }
 
 // What every search on one object must give, worked out by scanning its
@@ -52,9 +77,12 @@
   std::string Report;
 };
 
-Expected Expect(const TzuJSONobject& object) {
+Expected Expect(const TzuJSONobject& object, NameMaker name_of) {
   Expected e{&object, {}, {}, {}, {}, {}, {}, {}};
-  for (int i = 0; i < kNamePool; ++i) e.Names.emplace_back(PoolName(i));
+  // The numbers past the pool give a miss of each form.
+  for (int i = 0; i < kNamePool + kNameForms; ++i) {
+    e.Names.emplace_back(name_of(i));
+  }
   e.Names.emplace_back();
   e.Names.emplace_back(u"absent");
   for (const std::u16string& name : e.Names) {
@@ -168,7 +196,8 @@
 // every object by removal or replacement (which leaves its index stale), now
 // and then adds members, works out the answers, and lets the threads loose
 // on all the objects at once.
-void RunRounds(int rounds, std::uint32_t seed) {
+// The members' names are those that `name_of` gives for the pool's numbers.
+void RunRounds(int rounds, std::uint32_t seed, NameMaker name_of = PoolName) {
   std::mt19937 random(seed);
   auto pick = [&](int bound) {
     return static_cast<int>(random() % static_cast<std::uint32_t>(bound));
@@ -178,7 +207,7 @@
   for (int k = 0; k < kObjects; ++k) {
     objects.push_back(std::make_unique<TzuJSONobject>(true));
     for (int i = 0; i < 30; ++i) {
-      objects.back()->AddField(PoolName(pick(kNamePool)), next_value++);
+      objects.back()->AddField(name_of(pick(kNamePool)), next_value++);
     }
   }
   for (int round = 0; round < rounds; ++round) {
@@ -190,16 +219,16 @@
         if (what < 3 && count > 8) {
           object->RemoveChild(pick(count));
         } else if (what < 7) {
-          object->ReplaceChild(pick(count), Member(PoolName(pick(kNamePool)),
+          object->ReplaceChild(pick(count), Member(name_of(pick(kNamePool)),
                                                    Number(next_value++)));
         } else if (what == 7) {
           object->ReplaceChild(pick(count), nullptr);  // an absent entry
         }
         if (pick(4) == 0) {
-          object->AddField(PoolName(pick(kNamePool)), next_value++);
+          object->AddField(name_of(pick(kNamePool)), next_value++);
         }
       }
-      expected.push_back(Expect(*object));
+      expected.push_back(Expect(*object, name_of));
     }
     std::atomic<int> wrong{0};
     std::latch start(kThreads);
@@ -234,6 +263,35 @@
   RunRounds(UZUJSON_TSAN ? 40 : 1500, 2);
 }
 
+// The mixed names do take the forms that the next test relies on.
+TEST(ConcurrentReads, MixedNamesTakeEveryForm) {
+  for (int i = 0; i < kNamePool; i += kNameForms) {
+    SCOPED_TRACE(i);
+    const std::u16string plain = MixedName(i);
+    EXPECT_TRUE(zu::WideString(plain).IsInline());
+    EXPECT_EQ(zu::Utf16ToUtf8(plain).size(), plain.size());
+
+    const std::u16string blocked = MixedName(i + 1);
+    EXPECT_FALSE(zu::WideString(blocked).IsInline());
+    EXPECT_EQ(zu::Utf16ToUtf8(blocked).size(), blocked.size());
+    EXPECT_GT(blocked.size(), 32U);
+
+    const std::u16string accented = MixedName(i + 2);
+    EXPECT_TRUE(zu::WideString(accented).IsInline());
+    EXPECT_GT(zu::Utf16ToUtf8(accented).size(), accented.size());
+
+    const std::u16string lengthy = MixedName(i + 3);
+    EXPECT_FALSE(zu::WideString(lengthy).IsInline());
+    EXPECT_GT(zu::Utf16ToUtf8(lengthy).size(), 256U);
+  }
+}
+
+// The same rounds on objects that mix short names with names in blocks,
+// names beyond ASCII and names too long for the short conversions.
+TEST(ConcurrentReads, MixedNamesAgreeAfterRemoveAndReplace) {
+  RunRounds(UZUJSON_TSAN ? 20 : 200, 3, MixedName);
+}
+
 #if defined(__unix__)
 // Makes an indexed object of `count` members, removes its first one and
 // searches it, which rebuilds the index under a rebuild lock; true when the
